The JSON output creates a temporary file for the records it holds back as soon as it starts, and another after each run it writes out, even when a run has only a few such records or none. Most invocations pay for files they hardly use. Please have short runs keep these records in memory, and use a temporary file only once they add up to a sizeable amount, so that a week of failures still does not fill the memory. If no temporary file can be made, records should stay in memory, as now. The document written must stay byte for byte the same.

Spool holds records back until the end of a run. Its constructor calls std::tmpfile() at once, so the file exists before the first record arrives. WriteTo copies the file to the output, closes it and immediately calls std::tmpfile() again for a next run that may never come. The file is therefore created whether or not anything is ever added.

The reason for the file is sound: the comment on the class speaks of a run with a failure every second for a week, which must not grow in memory. That is the rare case, though. A typical run probably has a few dozen held-back records, a few kilobytes in all, and for these the file brings only the work of creating and deleting it. The program also runs several scenarios in one invocation, so this cost repeats with each run that is written out.

The class already has a second path, memory_, but it is taken only when std::tmpfile() returns null. So the choice between file and memory depends on the state of the system and not on how much there is to hold. I want it to depend on the amount: memory first, and the file once the text reaches a limit.

The smallest step would be to create the file in the first Add. That helps runs without any records, but one event is enough to bring the file back, and a run with no events at all is probably uncommon. Counting records instead of bytes is another possibility, but records carry text from the scenario and differ in length, so a count bounds memory poorly. A byte limit says directly what I care about.

I replace the vector of strings with one string, text_, that holds the records together with their separators. Add appends to it, and when its size reaches kMemoryLimit, Spill writes the whole block to the file and clears the string. Later records collect in memory again until the next block is full. There is then one path for adding a record, and the file, if there is one, always holds older text than text_. WriteTo only has to copy the file first and then text_. The limit is 256 KiB, which is small for a host program and still holds well over a thousand records of 200 bytes.

The bytes must not change. Today the file path writes a newline before the first record and a comma and a newline before each later one, and the memory path produces the same sequence in WriteTo. The new Add writes that same separator based on count_, which keeps counting across blocks, so the first record of a second block still gets its comma. With three records A, B and C, the present lines send newline, A, comma, newline, B, comma, newline, C through a temporary file, and then open another one. The new lines send exactly the same characters from text_ and open no file.

For a longer case, take 3000 records of 200 bytes each. The first takes 201 bytes with its newline, and each later one takes 202. Today all 605999 bytes go through the file record by record. In the new code text_ reaches 262195 bytes at record 1298, which is the first size at or above 262144, and the file is created there. The second block is full at record 2596 with 262196 bytes, and the last 404 records, 81608 bytes, stay in memory. WriteTo sends the two blocks and then the rest, which again makes 605999 bytes.

If std::tmpfile() fails, the text simply stays in text_ and keeps growing, which matches what memory_ does now. Without further care, each Add past the limit would try to create the file again, so noFile_ remembers the failure until the end of the run. WriteTo resets it, so the next run may try once more; today a first failure holds for the life of the spool. A string that grew in this way could be large, so WriteTo swaps it with an empty one and gives the memory back, whereas Spill uses clear and keeps the buffer for the next block.

I leave one thing as it is. The result of writing to the temporary file is not checked today, and Spill does not check it either. Recovering from a full temporary directory means tracking how much of the file is good, which is a separate concern from when the file is used. The includes follow the members: vector is no longer needed here, and cstddef and cstdint now name the types that the class uses.

A test should go through MakeJsonSink, since Spool is local to this source. It should finish a run with enough events to pass the limit at least twice, parse the document and check that every event is there in order, which covers the comma between blocks and the order of file and memory. A second, short run in the same document should show that nothing of the first run is left over. A run without events should still give an empty array.

@@ -7,10 +7,11 @@
 #include "outputs/json_records.h"
 #include "sim/timeline.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace sim {
 namespace {
@@ -18,12 +19,13 @@
 using json_records::Dump;
 using json_records::json;
 
-// Records held back until the end of a run, in a temporary file so that a
-// run with a failure every second for a week does not grow in memory (in
-// memory only when no temporary file can be made).
+// Records held back until the end of a run: in memory while they are few,
+// as in most runs; each time they reach kMemoryLimit bytes they move to a
+// temporary file, so that a run with a failure every second for a week does
+// not grow in memory (it does only when no temporary file can be made).
 class Spool {
  public:
-  Spool() : file_(std::tmpfile()) {}
+  Spool() = default;
   ~Spool() {
     if (file_) std::fclose(file_);
   }
@@ -31,12 +33,11 @@
   Spool& operator=(const Spool&) = delete;
 
   void Add(const std::string& record) {
-    if (file_) {
-      std::fprintf(file_, "%s%s", count_ ? ",\n" : "\n", record.c_str());
-    } else {
-      memory_.push_back(record);
-    }
+    if (count_ > 0) text_ += ',';
+    text_ += '\n';
+    text_ += record;
     ++count_;
+    if (text_.size() >= kMemoryLimit) Spill();
   }
   // Writes the records, comma-separated, and empties the spool.
   void WriteTo(std::FILE* out) {
@@ -47,21 +48,37 @@
       for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, file_)) > 0;)
         std::fwrite(buf, 1, n, out);
       std::fclose(file_);
-      file_ = std::tmpfile();
+      file_ = nullptr;
     }
-    bool first = true;
-    for (const std::string& r : memory_) {
-      std::fprintf(out, "%s\n%s", first ? "" : ",", r.c_str());
-      first = false;
-    }
-    memory_.clear();
+    // The records since the last block, or all of them without a file.
+    std::fwrite(text_.data(), 1, text_.size(), out);
+    std::string().swap(text_);  // gives back what a run without a file grew to
+    noFile_ = false;
     count_ = 0;
   }
 
  private:
-  std::FILE* file_;
-  std::vector<std::string> memory_;
-  std::uint64_t count_ = 0;
+  // The text held in memory before it moves to the file.
+  static constexpr std::size_t kMemoryLimit = 256 * 1024;
+
+  // Moves the text in memory to the end of the file, made at the first
+  // block of a run.  When it cannot be made the text stays in memory, and
+  // the run does not ask for a file again.
+  void Spill() {
+    if (noFile_) return;
+    if (!file_) file_ = std::tmpfile();
+    if (!file_) {
+      noFile_ = true;
+      return;
+    }
+    std::fwrite(text_.data(), 1, text_.size(), file_);
+    text_.clear();
+  }
+
+  std::FILE* file_ = nullptr;  // the older records, once there are many
+  bool noFile_ = false;        // no temporary file could be made in this run
+  std::string text_;           // the newer records, with their separators
+  std::uint64_t count_ = 0;    // records of the run, in the file and in memory
 };
 
 // One document for the invocation.  Samples are written as they come; the
